When the language in use has only a partial catalogue, the messages it lacks appear in built-in English, even if the user reads a related language that is fully translated. Let "Fallback" of "Locale" in "configure.cfg" name a second language whose catalogues fill those gaps, for general and plug-in messages alike. The language in use keeps precedence for any message it translates, in its plug-in catalogues too. LocaleReadPluginLocale should succeed when either language has the plug-in's file. A missing fallback catalogue must not make LocaleSetLocale fail, and without the setting everything stays as it is.

LocaleSetLocale opens one "locale.ctl", creates a fresh map and reads that file into it. LocaleReadPluginLocale does the same kind of thing for one "locale%d.ctl", adding to the existing map. Both take their directory from the language in use, because LocaleOpenCatalog reads Locale().pstrLocale itself. There is no second source of texts, so a number that the language's files lack ends up as the default text that the caller passed in.

That is hard on partial translations. A regional variant that translates only the messages in which it differs from its parent language is a sensible thing to write, but today such a catalogue shows English for everything else. The only way around it is to copy the parent's whole catalogue into the variant's directory and keep both in step by hand.

The map already has the rule I need. LocaleReadEntries keeps the first of two entries with the same number and frees the text of the second. If the fallback's file is read after the language's own, it can fill gaps but cannot replace a translation. One map is therefore enough, and the lookup itself needs no second step.

A separate map for the fallback would be the obvious alternative. It would need a new member in TesselContextLocaleS, which the header declares and other units share, and a second lookup for each missing text. Merging keeps the record as it is. The price is that the map no longer tells which language an entry came from, so precedence has to be settled while the files are read.

That matters for plug-in numbers. They start at 100,100,000, and their file is read only when such a number is asked for and not found. Suppose the fallback's "locale.ctl" contains 250000007. If it were merged when the language is set, the lookup would find it at once, and the language's own "locale2500.ctl" would not be consulted for that number. The fallback would then win over the language in use.

So entries from the fallback need a check on their number. LocaleBelongsTo divides the number by LocalePluginRange. For the general catalogue it accepts only results up to LocaleLastOwnRange, and for a plug-in's catalogue only that plug-in's number. In the example the result is 2500, so the entry is skipped in the fallback's "locale.ctl" and accepted from its "locale2500.ctl". I divide instead of computing the end of the range because the end of the highest plug-in range does not fit into an int32.

The language's own files must not be filtered, since they are accepted whole today and somebody may rely on that. LocaleAnyOwner stands for this case, and both readings of the language in use pass it. A rejected fallback entry takes the same path as a duplicate: its text is freed and it is not counted in the "Cached" message.

LocaleOpenCatalog needs the language as a parameter, and its existing check of the name then covers the fallback as well. LocaleSetLocale still has to open the file before it drops the old catalogue, so it keeps calling LocaleOpenCatalog directly. The plug-in path and the fallback have no such order to respect, and they share LocaleReadCatalog, which opens and reads in one go.

LocaleReadFallback asks CfgGetString for the setting with a null default, so a configuration without it yields null and nothing further is read. The built-in language has no catalogue worth looking for, and a fallback equal to the language in use would only read the same file twice, so both return early. The language named by LocaleWithoutPlugins is skipped for plug-in files. LocaleReadPluginLocale already treats it that way when it is in use, and LocaleHasPlugins now states the rule for both places.

Take message 558, whose built-in text is "%02ld %s %4ld", with "Swiss German" in use, a catalogue there without 558, and "Fallback" set to "German", whose catalogue has "%02ld. %s %4ld". Under the present lines only the Swiss file is read, and the caller gets the built-in format. Under the new lines the German entry is inserted after the Swiss ones and the lookup finds it. It converts the same arguments in the same order, so it also qualifies as a format. If the Swiss file has its own 558, the insertion of the German one fails and the Swiss text stays.

For a plug-in, take 250000007 with a Swiss "locale2500.ctl" that does not exist and a German one that contains the number. At present LocaleReadPluginLocale(2500) returns FALSE and the built-in text serves. With the new lines the Swiss file is tried first, the German file is read next, the text is found and the result is TRUE. I think TRUE is the right answer when either file was read, because the caller wants to know whether there was a catalogue for the plug-in. With no fallback configured, the result depends on the language's own file alone, as before.

LocaleSetLocale ignores the result of LocaleReadFallback on purpose. The language asked for has been loaded at that point, and a misspelt or missing fallback should cost only the extra texts; the existing "Failed to find catalog" message still reports it. In the other direction, a language without a catalogue of its own still gives FALSE before the map is touched, even if a fallback is configured. The header promises that the texts then stay as they were, and I keep to that.

The setting is read when a language is set and again when a plug-in's catalogue is read, since the context has no place to keep it. If the configuration changes in between, later plug-in texts may come from another fallback than the general ones until the language is set again. I accept that for a setting that rarely changes. Handed-out texts are not at risk, because the fallback only ever inserts and a duplicate's fresh copy is the one that is freed.

A test should write two small language directories and a "Fallback" setting, then check a number only the first has, one only the second has, one both have and one neither has. It should put a plug-in number into the fallback's "locale.ctl" and a different text for it into the language's own plug-in file, and expect the latter. Further cases are a fallback naming a missing directory, where LocaleSetLocale still gives TRUE, and a plug-in file that exists only in the fallback. Running without the setting should reproduce today's results, including FALSE for a plug-in without a file.

@@ -1,6 +1,8 @@
 // Localised texts. The catalogue of the language in use is a map from message numbers to texts;
-// plug-in catalogues are merged into the same map when one of their numbers is asked for. Texts lie
-// in blocks of their own, so what was handed out stays where it is while the map grows.
+// plug-in catalogues are merged into the same map when one of their numbers is asked for. Behind
+// each file of the language in use the same file of a fallback language may be merged, which fills
+// in the numbers that are still missing: "Fallback" of "Locale" in "configure.cfg" names it. Texts
+// lie in blocks of their own, so what was handed out stays where it is while the map grows.
 #include "core/locale.h"
 
 #include <array>
@@ -77,10 +79,9 @@
 constexpr LocaleMessagesT tLanguageMessages = {1, 2, 3, 4};
 constexpr LocaleMessagesT tPluginMessages = {9, 10, 11, 12};
 
-// Opens a file of the language's directory; FALSE when there is no such file.
-BooleanT LocaleOpenCatalog(LocaleFile& tFile, const char* pstrName,
+// Opens a file of a language's directory; FALSE when there is no such file.
+BooleanT LocaleOpenCatalog(LocaleFile& tFile, const char* pstrLocale, const char* pstrName,
                            const LocaleMessagesT& tMessages) {
-    const char* pstrLocale = Locale().pstrLocale;
     const PoolPtr<char> pstrPath(PathHomeBuild("locale", pstrLocale, pstrName, nullptr));
     TraceMessageInline(tMessages.lChecking, 0, 3, "LocaleSetLocale: Checking for existence of '%s'",
                        pstrPath.Get());
@@ -92,20 +93,60 @@
     return FALSE;
 }
 
-// Adds the entries of a file to the map; of two with the same number the first stays.
-void LocaleReadEntries(const LocaleFile& tFile, const LocaleMessagesT& tMessages) {
+// Owners of message numbers, besides the numbers of the plug-ins.
+constexpr int32 LocaleAnyOwner = -1;    // every number, whoever owns it
+constexpr int32 LocaleOwnMessages = 0;  // the numbers that belong to no plug-in
+
+bool LocaleBelongsTo(int32 lId, int32 lOwner) {
+    if (lOwner == LocaleAnyOwner) return true;
+    const int32 lPlgId = lId / LocalePluginRange;
+    return lOwner == LocaleOwnMessages ? lPlgId <= LocaleLastOwnRange : lPlgId == lOwner;
+}
+
+// Adds the entries of a file that belong to lOwner to the map; of two with the same number the
+// first stays.
+void LocaleReadEntries(const LocaleFile& tFile, const LocaleMessagesT& tMessages, int32 lOwner) {
     char acLine[LocaleLineSize];
     int32 lEntries = 0;
     while (StrFileReadLine(tFile.Get(), acLine, LocaleLineSize) >= 0) {
         LocaleEntryT tEntry;
         if (LocaleLineIsEntry(&tEntry, acLine) != TRUE) continue;
-        if (MapInsertEntry(Locale().oCatalog, &tEntry) == TRUE)
+        if (LocaleBelongsTo(tEntry.lId, lOwner) &&
+            MapInsertEntry(Locale().oCatalog, &tEntry) == TRUE) {
             lEntries++;
-        else
+        } else {
             MemFree(&tEntry.pstrText);
+        }
     }
     TraceMessageInline(tMessages.lEnd, 0, 3, "Hit EOF during read");
     TraceMessageInline(tMessages.lCached, 0, 3, "Cached '%d' entries from catalog.", lEntries);
+}
+
+// Opens a file of a language's directory and adds its entries; FALSE when there is no such file.
+BooleanT LocaleReadCatalog(const char* pstrLocale, const char* pstrName,
+                           const LocaleMessagesT& tMessages, int32 lOwner) {
+    LocaleFile tFile;
+    if (LocaleOpenCatalog(tFile, pstrLocale, pstrName, tMessages) != TRUE) return FALSE;
+    LocaleReadEntries(tFile, tMessages, lOwner);
+    return TRUE;
+}
+
+bool LocaleHasPlugins(const char* pstrLocale) {
+    return StrCompare(pstrLocale, LocaleWithoutPlugins) != 0;
+}
+
+// Fills in what the language in use lacks from the file of the same name of the fallback language.
+// Only numbers of lOwner count: a plug-in's number in the fallback's "locale.ctl" would otherwise
+// hide the plug-in catalogue of the language in use. FALSE when no file was read.
+BooleanT LocaleReadFallback(const char* pstrName, const LocaleMessagesT& tMessages, int32 lOwner) {
+    PoolPtr<char> pstrFallback;
+    CfgGetString(pstrFallback.Address(), "configure.cfg", "Locale", "Fallback", nullptr);
+    if (pstrFallback.Get() == nullptr || StrCompare(pstrFallback.Get(), LocaleBuiltIn) == 0 ||
+        StrCompare(pstrFallback.Get(), Locale().pstrLocale) == 0) {
+        return FALSE;
+    }
+    if (lOwner != LocaleOwnMessages && !LocaleHasPlugins(pstrFallback.Get())) return FALSE;
+    return LocaleReadCatalog(pstrFallback.Get(), pstrName, tMessages, lOwner);
 }
 
 // --- texts that are used as formats ---
@@ -228,13 +269,15 @@
         return TRUE;
     }
     LocaleFile tFile;
-    if (LocaleOpenCatalog(tFile, "locale.ctl", tLanguageMessages) != TRUE) return FALSE;
+    if (LocaleOpenCatalog(tFile, pstrLocale, "locale.ctl", tLanguageMessages) != TRUE) return FALSE;
     LocaleDropCatalog(tLocale);
     if (MapCreate(&tLocale.oCatalog, sizeof(LocaleEntryT), LocaleGrowSize, LocaleLocateCachedEntry,
                   LocaleFindCachedEntry, LocaleReleaseCachedEntry) != TRUE) {
         return FALSE;
     }
-    LocaleReadEntries(tFile, tLanguageMessages);
+    LocaleReadEntries(tFile, tLanguageMessages, LocaleAnyOwner);
+    // The language itself is loaded, so a missing fallback is no failure.
+    LocaleReadFallback("locale.ctl", tLanguageMessages, LocaleOwnMessages);
     return TRUE;
 }
 
@@ -268,15 +311,16 @@
 BooleanT LocaleReadPluginLocale(int32 lPlgId) {
     const TesselContextLocaleS& tLocale = Locale();
     if (tLocale.oCatalog == nullptr || tLocale.pstrLocale == nullptr ||
-        StrCompare(tLocale.pstrLocale, LocaleWithoutPlugins) == 0) {
+        !LocaleHasPlugins(tLocale.pstrLocale)) {
         return TRUE;
     }
     char acName[32];
     StrFormat(acName, sizeof(acName), "locale%d.ctl", lPlgId);
-    LocaleFile tFile;
-    if (LocaleOpenCatalog(tFile, acName, tPluginMessages) != TRUE) return FALSE;
-    LocaleReadEntries(tFile, tPluginMessages);
-    return TRUE;
+    // The language in use goes first, as the first entry of a number stays.
+    const BooleanT bOwn =
+        LocaleReadCatalog(tLocale.pstrLocale, acName, tPluginMessages, LocaleAnyOwner);
+    const BooleanT bFallback = LocaleReadFallback(acName, tPluginMessages, lPlgId);
+    return BooleanFrom(bOwn == TRUE || bFallback == TRUE);
 }
 
 BooleanT LocaleLineIsEntry(LocaleEntryT* ptEntry, const char* pstrLine) {
